Menu screen entries can only be run with the mouse. A user who reaches a list with Tab and picks a row with the arrow keys cannot run it. Return and the keypad's Enter should run the current entry once per press and keep the user's place in the list. Left and Right should move to the nearest shown list in the same panel. This must also work while the panel is docked elsewhere.

The constructor connects one signal per list, `QListWidget::itemClicked`, and its handler calls `lstvwGrp1Click(lista)`. That signal comes only from the mouse. A `QListWidget` already takes focus and moves its current row with Up and Down, so a keyboard user can get as far as choosing an entry, but pressing Return there never reaches the handler.

The obvious candidate is `itemActivated`, which Qt emits for Return. However, it is also emitted on a double click, or on a single click in some styles. With `itemClicked` still connected, one mouse gesture could then run an entry more than once. Handling the key in the form's `keyPressEvent` is no better, because `pnlBackground` can be docked under another parent, and an unhandled key then climbs to that parent instead of this form. A `QShortcut` owned by each list with `Qt::WidgetShortcut` avoids both problems: it fires only while that list has focus, wherever the panel sits. I leave Space out because Qt's item views use it in their type-ahead search, and captions such as "Dados cadastrais" contain spaces.

Return and Enter can share `lstvwGrp1Click`, so the keyboard takes the same route to the menu handler as the mouse. That function probably clears the current row after running an entry, which suits the mouse but would make a keyboard user start again from the top. I therefore read the row first and set it again afterwards with `QItemSelectionModel::NoUpdate`, which restores the position without selecting the row. With no current row the value is -1, and setting -1 again is harmless. If the handler shortens the list, a row past the end simply leaves no current row. Auto-repeat is off for these two keys, so holding one down does not run the entry repeatedly.

Left and Right look only within the panel's three columns and skip any bar for which `isHidden()` is true, since a screen shows only the groups it fills. Take the second panel, where `p` is 1, with focus in its first list, `Listas[3]`, while `NavBars[4]` is hidden and `NavBars[5]` is shown. Today Right does not leave that list. With the shortcut, the search passes over column 1 and gives focus to `Listas[5]`. When there is no shown list on that side, focus stays where it is. A list that receives focus without a current row gets its first entry as the current one from Qt itself.

A test should set `MenuClick` on a catalogue, focus a list with row 1 current and send Return. Today the handler is not called. Afterwards it should be called once with the item at index 1, and `currentRow()` should still be 1. The same check is worth repeating with `Key_Enter` and with the panel under another parent. A separate case should cover Right across a hidden middle bar. These tests need an active window, because widget shortcuts depend on focus.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavir {
@@ -119,6 +120,34 @@
             TListaMenu *lista = Listas[n];
             // The list pointer is captured by value, so one handler serves the twelve lists.
             connect(lista, &QListWidget::itemClicked, this, [this, lista] { lstvwGrp1Click(lista); });
+            // The shortcuts belong to the list, so they also work while the panel is docked under
+            // another parent. itemActivated is not used because the mouse raises it too, and the
+            // entry would run twice.
+            for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto *atalho = new QShortcut(QKeySequence(tecla), lista);
+                atalho->setContext(Qt::WidgetShortcut);
+                // A key held down runs the entry once.
+                atalho->setAutoRepeat(false);
+                connect(atalho, &QShortcut::activated, this, [this, lista] {
+                    const int linha = lista->currentRow();
+                    lstvwGrp1Click(lista);
+                    // The click clears the current row; the keyboard goes on from where it was.
+                    lista->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+                });
+            }
+            // Left and Right go to the nearest shown list of the panel on that side, if any.
+            for (const int passo : {-1, 1}) {
+                auto *atalho = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Left : Qt::Key_Right), lista);
+                atalho->setContext(Qt::WidgetShortcut);
+                connect(atalho, &QShortcut::activated, this, [this, p, b, passo] {
+                    for (int c = b + passo; c >= 0 && c < 3; c += passo) {
+                        if (!NavBars[p * 3 + c]->isHidden()) {
+                            Listas[p * 3 + c]->setFocus(Qt::OtherFocusReason);
+                            return;
+                        }
+                    }
+                });
+            }
         }
         fundo->addWidget(Panels[p]);
     }
